The internal scan behind `isWellFormedText` and `wellFormedText` reports two facts in one signed integer: a positive value is the length of a well-formed character, and a negative value is the length of an ill-formed part. Both functions have to decode the sign and cast to `size_t`, and `wellFormedText` undoes the negation just to move forward. A forgotten sign check would move the position the wrong way. Please make the scan's result state its length and its verdict separately, so that the loops read plainly. The results of both functions must stay exactly the same.

`scanCharacter` looks at the start of the bytes and answers two questions: how many bytes belong together, and whether they form a well-formed character. It packs both answers into an `int`. A positive value is the length of a character, and a negative value is minus the length of the part to replace. The comment above the function explains this, but the type does not, so each caller has to remember it.

The cost shows in both loops. `isWellFormedText` tests `length < 0` and then casts `length` to `size_t` before adding it to `i`. `wellFormedText` tests `length > 0` twice, once to choose what to append and once to recover the magnitude with `length > 0 ? length : -length`, and it also casts in two places. If someone writes a third loop and forgets the sign, `(size_t)-2` becomes a huge unsigned number, and adding it to `i` moves the position back by two bytes. Nothing does this today, so the weakness lies in the shape of the result and not in the present behaviour.

I want a small struct in the anonymous namespace with a `size_t length` and a `bool wellFormed`. The length then means the same thing in both cases, namely how far to advance, and the flag says what to do with those bytes. I considered `std::optional<size_t>`, but an empty optional would lose the length of the ill-formed part, which `wellFormedText` needs in order to replace one whole part with one U+FFFD. A bool with an out parameter would carry both facts, but it would read worse at the two call sites than a returned value.

With the length unsigned, it makes sense for `continuations` and the loop index `k` to be `size_t` as well. The comparison with `bytes.size()` and the index into `bytes` then need no cast, and `k` and `continuations + 1` go into the struct without a narrowing conversion. The assignments to `continuations` are small constants, so they compile unchanged.

Take the bytes C3 A9. The lead C3 asks for one continuation byte, and A9 lies between 80 and BF, so today the scan returns 2 and the new scan returns length 2 with `wellFormed` true. Now take F1 80 41. The lead F1 asks for three continuation bytes, 80 is accepted, and 41 is below `low` when `k` is 2. Today that gives -2, which `wellFormedText` turns into one replacement character and an advance of 2. The new result is length 2 with `wellFormed` false, with the same replacement and the same advance. In both versions, the 41 is then scanned on its own and kept.

The edge cases keep their lengths too. A zero byte gives -1 now and length 1, not well-formed, afterwards, and so does a lead byte that falls through to the last `else`. A lone C3 at the end of the input stops at `k` equal to 1 because the size is 1, so it is also an ill-formed part of length 1. Since `k` starts at 1, the length is never 0, and both loops always make progress. That guarantee deserves to stay in the comment, because the loops depend on it.

In `wellFormedText`, the choice between the original bytes and `replacementCharacter` becomes a single `append`, since both are `std::string_view` values, and the advance is simply `part.length`. In `isWellFormedText`, I leave alone the branch that steps over one byte and continues before the scan is called. It probably exists to keep plain text quick, and removing it would gain nothing for this purpose.

The signatures of the public functions do not change, so the clipboard, state and text code that calls them is unaffected. The existing table test compares both functions with an expected text for each case, which is the right check for this work. It should pin down a sequence broken in the middle, a sequence cut off at the end of the input, a zero byte and a stray lead byte, because these are the paths where the negative value used to carry the length. I still have to check that the table holds all four.

@@ -4,19 +4,25 @@
 {
 namespace
 {
-// The length of the well-formed character at the start of the bytes, or minus the
-// length of the ill-formed part to replace (at least 1).
-int scanCharacter(std::string_view bytes)
+// What stands at the start of the bytes: one well-formed character, or one
+// ill-formed part to replace. The length is at least 1 either way.
+struct ScannedPart
+{
+    size_t length;
+    bool wellFormed;
+};
+
+ScannedPart scanCharacter(std::string_view bytes)
 {
     const auto lead = (unsigned char)bytes[0];
     if (lead == 0)
-        return -1;
+        return { 1, false };
     if (lead < 0x80)
-        return 1;
+        return { 1, true };
 
     // The allowed range of the second byte excludes overlong forms, surrogates
     // and code points beyond U+10FFFF; later bytes are any continuation byte.
-    int continuations = 0;
+    size_t continuations = 0;
     unsigned char low = 0x80, high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf)
         continuations = 1;
@@ -33,19 +39,19 @@
     else if (lead >= 0xf1 && lead <= 0xf3)
         continuations = 3;
     else
-        return -1;
+        return { 1, false };
 
-    for (int k = 1; k <= continuations; ++k)
+    for (size_t k = 1; k <= continuations; ++k)
     {
-        if ((size_t)k >= bytes.size())
-            return -k;
-        const auto c = (unsigned char)bytes[(size_t)k];
+        if (k >= bytes.size())
+            return { k, false };
+        const auto c = (unsigned char)bytes[k];
         if (c < low || c > high)
-            return -k;
+            return { k, false };
         low = 0x80;
         high = 0xbf;
     }
-    return continuations + 1;
+    return { continuations + 1, true };
 }
 
 constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
@@ -60,10 +66,10 @@
             ++i;
             continue;
         }
-        const int length = scanCharacter(bytes.substr(i));
-        if (length < 0)
+        const auto part = scanCharacter(bytes.substr(i));
+        if (!part.wellFormed)
             return false;
-        i += (size_t)length;
+        i += part.length;
     }
     return true;
 }
@@ -77,12 +83,9 @@
     text.reserve(bytes.size() + 16);
     for (size_t i = 0; i < bytes.size();)
     {
-        const int length = scanCharacter(bytes.substr(i));
-        if (length > 0)
-            text.append(bytes.substr(i, (size_t)length));
-        else
-            text.append(replacementCharacter);
-        i += (size_t)(length > 0 ? length : -length);
+        const auto part = scanCharacter(bytes.substr(i));
+        text.append(part.wellFormed ? bytes.substr(i, part.length) : replacementCharacter);
+        i += part.length;
     }
     return text;
 }
